make_icons writes one fixed set of icon sizes: 16, 32, 48, 64, 128 and 256. A packager who needs 96 or 512, or just one of the usual sizes, has to change the program, because any argument after OUTDIR only gets the usage line.

Let the command line name the wanted sizes after OUTDIR. With none named, the same six files should come out as today. A size must be a multiple of 16 and at most 1024, so that the pixels stay sharp. Anything else should be refused by name with exit code 2 before any file is written.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit code 2. The sizes sit in a local table that pairs each pixel count with the small or the large picture, so there is no way to ask for another size or for fewer of them without recompiling. The output path already carries the pixel count in its folder name, and the scale is already computed from the pixel count and the width of the art. The fixed table is therefore the main thing in the way.

The simplest interface is a list of positional sizes after OUTDIR. An option such as a comma-separated list would need its own splitting code and would gain nothing, since the program has no options at all. Calls that pass only OUTDIR must keep working, because the build or install step probably calls it that way. An empty list therefore falls back to 16, 32, 48, 64, 128 and 256, in the same order as the table.

Once sizes are free, the table can no longer say which art to use, so a rule has to. The present comment says that the small art reads better below 64, but the table gives 32 the large picture, so the comment does not describe the table exactly. What fits all six entries is divisibility: 32, 64, 128 and 256 are multiples of 32 and use the large art, while 16 and 48 are not and use the small art. I take that as the rule, with the width of the large picture as the divisor, and replace the comment with one that states it. The six default files keep both their art and their scale.

The rule also shows which sizes make sense. Both pictures are scaled by a whole number, and the header comment gives that as the reason the pixels stay sharp. The scale comes from an integer division, so an unsuitable size would not fail by itself. For 100, the small art would be chosen and 100 / 16 gives 6, so the picture would probably come out 96 pixels wide in a folder called 100x100. An icon filed under the wrong size is worse than an error, so I refuse any size that is not a multiple of 16. Multiples of 32 are covered by the same check.

I also want an upper limit, because a slip such as an extra digit would otherwise produce an enormous file. 1024 is generous for a desktop icon and is itself a multiple of 16, so it stays allowed. Zero and negative numbers have to be refused as well, since zero passes a plain remainder test. The parser can return 0 for every refused text, because 0 is not a valid size.

For the parsing I prefer std::from_chars to std::atoi. std::atoi would read 64x64 as 64 and hide the mistake, whereas std::from_chars reports where it stopped, so I can insist that the whole argument was consumed. It also reports a number too large for int as an error. It needs the charconv header, which fits here because the file already relies on C++17 through std::filesystem.

Take make_icons out 96 80. At present argc is 4, so the program prints its usage line, returns 2 and writes nothing. With the new lines, 96 is a multiple of 32 and uses the large art at scale 3, while 80 is not and uses the small art at scale 5. The files go to out/96x96/apps and out/80x80/apps, and the six default sizes are not written in that run. With make_icons out 96 100, the program names 100 in its error message and returns 2.

In that last case 96 must not be written either, so all arguments are checked before the loop that creates folders. Exit code 2 matches the existing usage error and keeps a bad command line apart from the exit code 1 of a failed write. A size given twice simply writes the same file twice, which is harmless and needs no code.

A test should pin down that a run with only OUTDIR yields the six files with the same art as now. It should also check that 96 and 80 give pictures of exactly those widths, that 1024 is accepted, and that 0, -16, 100, 1040 and 64x64 each return 2 and leave the output folder untouched. The art sizes 16 and 32 get names, since the lookup, the check and the message all depend on them. FindIconImage takes exactly those two sizes, so the names add no new assumption.

@@ -1,16 +1,25 @@
 // make_icons: writes the program's icon, as the window shows it, into PNG files for the
-// desktop: OUTDIR/<N>x<N>/apps/trundlebop.png for each size the desktop asks for. Each
-// size is the 16 or 32 pixel art blown up by a whole number, so the pixels stay sharp.
+// desktop: OUTDIR/<N>x<N>/apps/trundlebop.png for each size named on the command line, or
+// for the usual desktop sizes when none is named. Each size is the 16 or 32 pixel art blown
+// up by a whole number, so the pixels stay sharp.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/resources.h"
 
 namespace {
+
+// The two sizes the icon is drawn in, and the largest size worth blowing it up to.
+constexpr int kSmallPixels = 16;
+constexpr int kLargePixels = 32;
+constexpr int kMaxPixels = 1024;
 
 // Writes 0xAARRGGBB pixels, scaled up by `scale`, as an RGBA PNG.
 bool WriteScaledPng(const std::string& path, const host::Picture& art, int scale) {
@@ -44,28 +53,46 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The icon size `text` names; 0 unless it is a multiple of the small art up to kMaxPixels.
+int ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc() || stop != end) return 0;
+    if (pixels <= 0 || pixels > kMaxPixels || pixels % kSmallPixels != 0) return 0;
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "make_icons");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argc > 0 ? argv[0] : "make_icons");
         return 2;
     }
-    const host::Picture* small = platform::FindIconImage(platform::kHeroIconResource, 16);
-    const host::Picture* large = platform::FindIconImage(platform::kHeroIconResource, 32);
+    // Every size is checked before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int pixels = ParseSize(argv[i]);
+        if (pixels == 0) {
+            std::fprintf(stderr, "make_icons: bad size '%s': want a multiple of %d, at most %d\n", argv[i],
+                         kSmallPixels, kMaxPixels);
+            return 2;
+        }
+        sizes.push_back(pixels);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
+    const host::Picture* small = platform::FindIconImage(platform::kHeroIconResource, kSmallPixels);
+    const host::Picture* large = platform::FindIconImage(platform::kHeroIconResource, kLargePixels);
     if (!small || !large) return 1;
-    struct Size {
-        int pixels;
-        const host::Picture* art;
-    };
-    // Below 64 the small art reads better; from 64 on the large one has room to show.
-    const Size sizes[] = {{16, small}, {32, large}, {48, small}, {64, large}, {128, large}, {256, large}};
-    for (const Size& s : sizes) {
+    for (const int pixels : sizes) {
+        // The large art wherever it fits a whole number of times, the small one elsewhere.
+        const host::Picture* art = pixels % large->width == 0 ? large : small;
         const std::string folder =
-            std::string(argv[1]) + "/" + std::to_string(s.pixels) + "x" + std::to_string(s.pixels) + "/apps";
+            std::string(argv[1]) + "/" + std::to_string(pixels) + "x" + std::to_string(pixels) + "/apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec || !WriteScaledPng(folder + "/trundlebop.png", *s.art, s.pixels / s.art->width)) {
+        if (ec || !WriteScaledPng(folder + "/trundlebop.png", *art, pixels / art->width)) {
             std::fprintf(stderr, "make_icons: cannot write %s/trundlebop.png\n", folder.c_str());
             return 1;
         }
